RecordingHandler answers kResultOk to every beginEdit, performEdit and endEdit call, even when the calls break the gesture order a host relies on. A second begin on a parameter whose gesture is still open, a perform outside a gesture and an end without a begin all look like success, so a test cannot tell a broken gesture from a correct one by the result. These three cases should return kResultFalse, judged per parameter id from what the handler has recorded. Refused calls must still be recorded and counted as they are today, and correctly ordered calls must keep returning kResultOk.

The three callbacks of RecordingHandler all work the same way: they push an EditRecord and return kResultOk. Nothing looks at what came before, so the result says only that the call arrived. For a class that plays the host in the tests, that is the wrong answer to a call that a host has reason to reject.

The order that matters is simple. A gesture on a parameter starts with one beginEdit, carries any number of performEdit calls and closes with one endEdit. Three calls break it: a begin while the gesture on that id is already open, a perform while none is open, and an end while none is open. All three currently get the same kResultOk as a correct call.

Take the sequence beginEdit(0), beginEdit(0), endEdit(0), endEdit(0). Today all four calls return kResultOk. The totals even look healthy, since there are two Begin and two End records, so a test that only compares count(EditRecord::Begin) with count(EditRecord::End) sees nothing wrong. With the order checked, the results become kResultOk, kResultFalse, kResultOk and kResultFalse, and the four records are the same as before.

A second example is beginEdit(0) followed by performEdit(5, 0.3). Parameter 0 has an open gesture and parameter 5 has none. Today the perform returns kResultOk. It should return kResultFalse, and the record with id 5 and value 0.3 should still be stored. This is why the check has to be made per id: a single flag for the whole handler would accept this call. The pad drives two parameters at once, so interleaved gestures on different ids are normal and must not disturb each other.

To judge a call I need to know whether a gesture on its id is open. The obvious place for that is a set of open ids in the handler, but the class is declared in the header, and the records already hold the information. Walking backwards through them, the first Begin or End record with the same id decides: Begin means open, End means closed, and finding neither means closed. Perform records and records of other ids are skipped.

That rule also copes with refused calls without marking them. A refused begin arrives while the gesture is open and leaves it open, which is what a trailing Begin record says. A refused end arrives while the gesture is closed and leaves it closed, which is what a trailing End record says. Counting begins minus ends would go wrong here: after the two begins in the first example, one end would still leave the count at one, although the only accepted gesture has finished. A stray end would likewise push the count below zero and spoil the next begin.

The alternative of leaving refused calls out of records is tempting, but it defeats the purpose of the recorder. The tests read records and count to see what the editor really sent, and hiding a stray call would conceal the very mistake worth finding. It would also change totals that existing tests may rely on. So each callback reads the state first, stores its record as before, and changes only the value it returns. The order of these steps matters in beginEdit and endEdit, because looking after the push would find the record just added.

An assertion or an abort on a bad call would be louder, but it would turn a recorder into a judge of every test that uses it, including ones that may call the controller directly without a gesture. A return value leaves that decision to the test. The parameter change listener is documented to let nested gestures reach the controller only once, so normal editor use should not produce a refused begin. I expect the editor and pad code to ignore the result of these calls, but that still has to be checked, because it is the one way in which a different result could influence what happens next.

Deriving the state from records has one consequence that needs to be written down. The vector is public, so a test may clear it between a press and a release. After that the open gesture is forgotten, and the remaining performs and the end return kResultFalse, although they are still recorded. I accept this because the records are then the complete basis for the answer, and a test that checks results can simply clear between gestures. The cost of the backward walk is at most the length of the records, which is small for test gestures.

The comments need attention as well. The description at the top of the file should mention the refusal, since a reader will otherwise take the handler for a pure log. The comment on count should say that refused calls are included, because that is no longer self-evident once some calls are turned down. The loop in count itself stays as it is.

A test should pin down the correct sequence begin, perform, end with three kResultOk results, then each of the three refusals, checking both the result and that the record was stored. It should also interleave gestures on ids 0 and 5, and confirm that a fresh begin after a stray end returns kResultOk. That last case separates the newest-record rule from plain counting.

@@ -1,9 +1,10 @@
 /*
  * Builds an edit controller with four parameters (ids 0, 1, 5 and 8) and installs a component
- * handler that records every begin, perform and end edit call in order. The controller also serves
- * as the editor delegate: it counts opens and closes, logs each custom-view name it is asked for,
- * and creates a pad sub-controller. createEditor calls prepare first so the description file
- * exists before the editor reads it.
+ * handler that records every begin, perform and end edit call in order. Calls that break the
+ * gesture order of a parameter (a second begin, a perform or an end outside a gesture) are recorded
+ * too, but answered with kResultFalse. The controller also serves as the editor delegate: it counts
+ * opens and closes, logs each custom-view name it is asked for, and creates a pad sub-controller.
+ * createEditor calls prepare first so the description file exists before the editor reads it.
  */
 #include "TestController.h"
 
@@ -15,26 +16,58 @@
 
 using namespace Steinberg;
 
+namespace {
+// Whether a gesture on the parameter is open, judged from the records so far. The newest begin or
+// end record of that id decides; perform records and other ids are skipped.
+// Refused calls need no special case: a refused begin leaves the gesture open and a refused end
+// leaves it closed, which is what their records say as well.
+// The records are the only state, so clearing them also forgets the open gestures.
+bool gestureOpen(const std::vector<EditRecord>& records, Vst::ParamID id)
+{
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+    {
+        if (r->id != id || r->kind == EditRecord::Perform)
+            continue;
+        return r->kind == EditRecord::Begin;
+    }
+    return false;
+}
+
+// The handler's answer to a call that did or did not keep the gesture order.
+tresult answer(bool inOrder)
+{
+    return inOrder ? kResultOk : kResultFalse;
+}
+} // namespace
+
 Steinberg::tresult PLUGIN_API RecordingHandler::beginEdit(Vst::ParamID id)
 {
+    // A gesture that is already open must end before the next one begins. The state is read before
+    // the push, which would otherwise make every gesture look open.
+    const bool inOrder = !gestureOpen(records, id);
     // Begin and end records carry value 0. Only perform records carry a real value.
     records.push_back({EditRecord::Begin, id, 0});
-    return kResultOk;
+    return answer(inOrder);
 }
 
 Steinberg::tresult PLUGIN_API RecordingHandler::performEdit(Vst::ParamID id, Vst::ParamValue v)
 {
+    // A value belongs inside a gesture on the same parameter. One on another id does not count.
+    const bool inOrder = gestureOpen(records, id);
     records.push_back({EditRecord::Perform, id, v});
-    return kResultOk;
+    return answer(inOrder);
 }
 
 Steinberg::tresult PLUGIN_API RecordingHandler::endEdit(Vst::ParamID id)
 {
+    // Only an open gesture can end. As in beginEdit, the state is read before the push.
+    const bool inOrder = gestureOpen(records, id);
     records.push_back({EditRecord::End, id, 0});
-    return kResultOk;
+    return answer(inOrder);
 }
 
-// Each record adds 1 when its kind matches and 0 otherwise.
+// Each record adds 1 when its kind matches and 0 otherwise. Refused calls have records as well, so
+// they are part of the count.
 size_t RecordingHandler::count(EditRecord::Kind kind) const
 {
     size_t n = 0;
